Appending a double below 1 to a statement always goes through the standard library's floating-point conversion, even for everyday values such as 0.25. Doubles from 1 up to just under 999999.5 mostly avoid that conversion. Large writes append very many numbers, and fractions are common among them, so they should get the same treatment.

Please let AppendNumber write doubles from 0.0001 up to 1, of either sign, without that conversion whenever their six-digit rounding is certain. The text must stay exactly the same, and FindSixDigits must still return false for numbers below 1.

For a double, AppendNumber first asks FindSixDigits for the digits and falls back to std::to_chars with the general format when that function returns false. FindSixDigits starts with a range check that rejects every magnitude below 1.0. A value such as 0.25 therefore always takes the general conversion, although its digits are at least as easy to find as those of 2.5. Ratios, probabilities and small measurements all fall into this range. A large write can append millions of small pieces, so this probably costs noticeable time, although I have no measurement of it.

The simplest idea would be to lower the bound in FindSixDigits itself. I decide against that, because the header documents that the function returns false for numbers below 1, and tests call it directly. Its results have to stay as they are. The fraction range therefore gets its own function in the anonymous namespace, FindFractionDigits, and AppendNumber tries it when FindSixDigits has returned false. The two ranges do not overlap, so the order of the two calls affects only the cost.

The lower bound follows from the output format. With six significant digits, the general format writes a number without an exponent as long as the decimal exponent of its first digit is at least -4. So 0.0001 is written in full, while 0.00001 becomes 1e-05. Starting at 1e-4 means that the new path only ever has to write a zero, the point, up to three more zeroes and the digits. Zero, smaller numbers, infinities and NaN fail both range checks and still reach std::to_chars.

The arithmetic that makes the present shortcut safe also holds for fractions. The present code multiplies the magnitude by a power of ten so that six digits stand before the point, and it refuses to decide when the rest is within 1e-9 of one half. The power of ten is exactly representable, so the multiplication is the only rounding step. For fractions the factors are 1e6 to 1e9, which a double also holds exactly. The scaled value is still at most 1000000, where neighbouring doubles are about 1.2e-10 apart, so the error stays well below the margin.

Since that step is identical for both ranges, I move it into one helper, RoundSixDigits, which takes the magnitude and the exponent. A second copy of the margin check would be a risk, because the two copies could drift apart and only one range would then be wrong. The table of powers moves to namespace scope and grows to 1e9. The loop in FindSixDigits still stops at the entry for 1e5, because its condition depends on Precision and not on the size of the table.

Finding the exponent of a fraction needs some care. Comparing with 0.1, 0.01 and so on would mean comparing with constants that are not exact. Instead I multiply the magnitude by 10, 100 and so on until the product reaches 1. The loop ends at -4 at the latest, because the double nearest to 0.0001 is slightly larger than the decimal value, so its product with 1e4 cannot be below 1. The products serve only to choose the exponent. The digits come from one fresh multiplication of the original magnitude, so rounding errors do not add up.

Take 0.25 first. Today FindSixDigits returns false and std::to_chars produces "0.25". With the new lines, the first product is 2.5, so the exponent is -1. The scaled value is 250000 with no rest, the writer produces "0.250000", and trimming leaves "0.25". The text is the same, but no floating-point conversion from the library is involved.

A value with leading zeroes shows the other end of the range. For 0.000123456789 the product first reaches 1 at the factor 1e4, so the exponent is -4. Multiplying by 1e9 gives about 123456.789, which rounds up to 123457. WriteFraction writes "0.", three zeroes and the six digits, which gives "0.000123457". That is 11 characters, or 12 with a minus sign, so it fits into the 13 bytes of LongestNumber that AppendNumber reserves. I mention the negative form in the comment on that constant, because it is now written by our own code.

Two kinds of fraction still need the library. A value like 0.1234565 scales to something extremely close to 123456.5. The double itself lies slightly above or below the decimal tie, and the scaled value cannot be trusted to show which, so RoundSixDigits returns false. A value like 0.9999999 scales to 999999.9 and rounds up to 1000000, which is seven digits, so that also returns false and std::to_chars writes "1". The same happens just below 0.1, 0.01 and 0.001. These cases are rare enough that special handling would only add code.

Writing is easier for fractions than for larger numbers. WriteSixDigits writes the digits one place to the right and then moves the leading ones to make room for the point. A fraction has its point before all significant digits, so WriteFraction can write from left to right. Both need to remove trailing zeroes afterwards, so that loop becomes TrimZeroes. Its check for a bare point matters only to WriteSixDigits, because the first significant digit of a fraction is never zero and stops the loop before the point.

The rest of AppendNumber keeps its structure. The check for plain numbers still comes first, so a locale with a decimal comma is still served by the stream. The sign is still taken from std::signbit and written before the digits, which serves negative fractions without further work. The sign of the exponent then selects the writer.

Tests should compare AppendNumber with a default stream in the classic locale over many random magnitudes from 0.0001 to 1, with both signs. Fixed cases should include 0.0001, its neighbouring doubles, the neighbours of 0.1, 0.01, 0.001 and 1, and ties such as 0.1234565. It is also worth pinning down that FindSixDigits still returns false for 0.25, since its documented range does not change.

@@ -18,7 +18,13 @@
 // The number of significant digits that a default stream writes for a double.
 constexpr int Precision = 6;
 
-// Enough for "-1.23457e+308" and "-2147483648".
+// From this number up to 1, a default stream writes zeroes after the point instead of an exponent.
+constexpr double SmallestPlainFraction = 1e-4;
+
+// A double holds each of these powers exactly, so scaling a number by one of them rounds only once.
+constexpr std::array PowersOfTen{1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
+
+// Enough for "-1.23457e+308", "-0.000123457" and "-2147483648".
 constexpr std::size_t LongestNumber = 13;
 
 // One stream writes every type of number: the code of a second stream would be larger than the rest of this file.
@@ -36,33 +42,38 @@
     return std::to_chars(end, end + LongestNumber, number).ptr;
 }
 
-// Writes the digits one place to the right, then moves the digits before the point to the left.
-char* WriteSixDigits(char* begin, SixDigits number)
+// Drops the zeroes at the end of a text with a point, and the point too if no digit is left after it.
+char* TrimZeroes(char* end)
 {
-    char* end = WriteDigits(begin + 1, number.digits);
-    char* const point = std::copy_n(begin + 1, number.exponent + 1, begin);
-    *point = '.';
     while (end[-1] == '0') {
         --end;
     }
     return end[-1] == '.' ? end - 1 : end;
 }
 
-} // namespace
+// For numbers from 1 up. Writes the digits one place to the right, then moves the digits before the point to the left.
+char* WriteSixDigits(char* begin, SixDigits number)
+{
+    char* const end = WriteDigits(begin + 1, number.digits);
+    char* const point = std::copy_n(begin + 1, number.exponent + 1, begin);
+    *point = '.';
+    return TrimZeroes(end);
+}
+
+// For numbers below 1, whose exponent is negative.
+char* WriteFraction(char* begin, SixDigits number)
+{
+    *begin++ = '0';
+    *begin++ = '.';
+    char* const digits = std::fill_n(begin, -number.exponent - 1, '0');
+    return TrimZeroes(WriteDigits(digits, number.digits));
+}
 
 // Scales the number so that its six digits are before the point. Scaling rounds once, by far less than the margin, so
 // the digits are right unless the rest is close to one half. In that case the function returns false.
-bool FindSixDigits(double magnitude, SixDigits& found)
+bool RoundSixDigits(double magnitude, int exponent, SixDigits& found)
 {
-    static constexpr std::array PowersOfTen{1e0, 1e1, 1e2, 1e3, 1e4, 1e5};
     constexpr double Margin = 1e-9;
-    if (!(magnitude >= 1.0 && magnitude < 999999.5)) {
-        return false;
-    }
-    int exponent = 0;
-    while (exponent + 1 < Precision && magnitude >= PowersOfTen[static_cast<std::size_t>(exponent) + 1]) {
-        ++exponent;
-    }
     const double scaled = magnitude * PowersOfTen[static_cast<std::size_t>(Precision - 1 - exponent)];
     const auto whole = static_cast<std::uint32_t>(scaled);
     const double rest = scaled - whole;
@@ -72,6 +83,35 @@
     found.digits = whole + (rest > 0.5 ? 1 : 0);
     found.exponent = exponent;
     return found.digits < 1000000; // rounding up reached the next power of ten
+}
+
+// Does for numbers from SmallestPlainFraction up to 1 what FindSixDigits() does for larger ones.
+bool FindFractionDigits(double magnitude, SixDigits& found)
+{
+    if (!(magnitude >= SmallestPlainFraction && magnitude < 1.0)) {
+        return false;
+    }
+    // Ends at -4 at the latest: the double 1e-4 is slightly more than 0.0001, so its product with 1e4 is not below 1.
+    int exponent = -1;
+    while (magnitude * PowersOfTen[static_cast<std::size_t>(-exponent)] < 1.0) {
+        --exponent;
+    }
+    return RoundSixDigits(magnitude, exponent, found);
+}
+
+} // namespace
+
+// Comparisons with exact powers of ten find the exponent. RoundSixDigits() then finds the digits.
+bool FindSixDigits(double magnitude, SixDigits& found)
+{
+    if (!(magnitude >= 1.0 && magnitude < 999999.5)) {
+        return false;
+    }
+    int exponent = 0;
+    while (exponent + 1 < Precision && magnitude >= PowersOfTen[static_cast<std::size_t>(exponent) + 1]) {
+        ++exponent;
+    }
+    return RoundSixDigits(magnitude, exponent, found);
 }
 
 bool AppendNumber(SqlBuffer& text, std::int32_t number)
@@ -96,14 +136,15 @@
     }
     char* end = text.Reserve(LongestNumber);
     SixDigits found{};
-    if (!FindSixDigits(std::abs(number), found)) {
+    const double magnitude = std::abs(number);
+    if (!FindSixDigits(magnitude, found) && !FindFractionDigits(magnitude, found)) {
         text.SetEnd(std::to_chars(end, end + LongestNumber, number, std::chars_format::general, Precision).ptr);
         return true;
     }
     if (std::signbit(number)) {
         *end++ = '-';
     }
-    text.SetEnd(WriteSixDigits(end, found));
+    text.SetEnd(found.exponent < 0 ? WriteFraction(end, found) : WriteSixDigits(end, found));
     return true;
 }
 
